Merging a legacy folder into a database that already holds patients is barely tested. The tests look at how many patients result and at the first one's card number and name, but not at the cards themselves. The legacy variants are never merged, and the command line never completes a merge.

Extend the tests so that a merge is shown to keep every card's bytes, both of the patients added and of those already there. They should also show that an existing patient keeps its card number, and that a refused folder changes no record. Otherwise lost or swapped cards could go unnoticed.

The merge is the one import that touches a database already in use, so a mistake there damages records that somebody relies on. In `generated` the present lines import the folder a second time with the merge flag set, and then compare one string: the list's size, the first patient's card number, and the first patient's name against the name at position 13. That is a check on the list. It says nothing about what the cards contain after the merge.

For example, `generated` writes its folder with the options {12, 3, 300, 7}, and the list holds 26 patients after the merge. The present comparison expects "26 26 " followed by the name at position 13. Suppose a faulty merge gave the second and third added patients each other's visits. The size would still be 26, the top card would still be 26 and the top name would still match, so the test would pass.

The helper `roundTrip` is the natural place to start. It imports "in", exports to "out", checks the number of notes and takes a snapshot, but it always passes false for the merge argument. I give it a `merge` parameter that defaults to false, so an existing call keeps its meaning. When merging, it exports to "merged" instead, because `exportFolder` refuses a folder that already holds a patient index, and "out" has one after the first round trip.

The comparison itself cannot be a plain equality of two snapshots, as it is for a first import. Merged patients take new card numbers, so the same bytes sit under another file name. I therefore add `checkCards`, which parses the folder's own index and walks its records in order. For each record it compares the folder's card file with the exported file that carries the number of the patient at the same position in the list.

`checkCards` first makes sure that both files exist and only then compares their bytes. Without that step, two missing files would both read as empty arrays from the map and would compare equal. The message names both card files, so a failure shows which pair differs. I compare with `QVERIFY2` and not `QCOMPARE`, since a dump of the cards' first bytes would tell a reader less than the two names.

An alternative is to compare names and years from the list in a loop. That is cheaper, but it leaves the visits out, and they are the bulk of what a merge copies. Another is to hash rows through `dump`, but a merged row has its own identity and is not expected to give the same text as the first one. Exported card bytes are what the legacy folder itself defines, so they are the better measure.

In `generated` I call `checkCards` twice with the same folder and the same export. The first call takes the whole list, whose first 13 entries are the patients just added. The second takes `list.mid(13)`, the patients who were there before. With the swapped cards of the earlier example, the first call now fails at the second record. Had the merge overwritten an old card instead, the second call would fail.

Two small checks round that case off. The merged folder must hold 27 files, that is 26 cards and the index, so no card is left out and no stray file appears. A patient created afterwards must receive card 27, because `createPatient` gives the next number after the last one given. This pins down that the merge moves the counter along with the cards, which the present lines do not look at.

The existing condition that joins `dump() == once` with the merge in a single `QVERIFY` has to be taken apart, because the merge now goes through `roundTrip`. Nothing is loosened by that. The dump is still compared after the refused import, the merge must still answer no error, and it must now also report no legacy oddities for a folder the generator wrote.

The legacy variants deserve the same treatment, since they are the inputs for which bytes are easiest to lose. Each row of `legacy` now merges its folder over its first import. The row with the missing "@" must tell its one note again, and the other two rows must tell none. The counter stands at 2 in all three rows, so the added patient gets card 3, and the exported files must be "c 2.dat", "c 3.dat" and "client.crd", with both cards equal to the one put in.

I leave the merged index bytes of the legacy rows unasserted. The counter line has to change from 2, and how its odd blanks and zeros are carried over in that case is not something the declarations settle. The names of the files and the bytes of the cards follow from the stated contract, so the test stays with those.

Merging a folder over itself cannot show what happens to a patient with a different history, so I add `mergeBesideOwnCard`. It creates a patient through the store and then merges a generated folder of three patients that already has a card of that number. The test asserts this collision explicitly, so that it cannot quietly stop exercising the case. Afterwards the patient must be last in a list of four, with the same id and card number, and its exported card must still hold the single visit dated `kDay`. I do not fix the exact numbers of the three added cards here, because the folder's own counter may probably play a part in them.

The same test covers the refusal. An index file holding only "x" has no "*", and `Index::parse` does not accept such bytes as an index. The merge must answer a fault, and `dump` must give the same text as before. I check only that there is a fault and not which one, since the unchanged records matter here more than the kind of error.

Finally, the command line says that a second import goes through with `--merge`, so `commandLine` should carry one out. I use a copy of the options named `merging`, so that the check without a database further down still runs with the same `o` as today. The exit code must be 0, and the list must then give "6 6": six patients with card 6 on top. A version of `exchange` that ignored `merge` would answer 1 here, and the test would print what was said.

@@ -25,14 +25,30 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir = std::make_unique<QTemporaryDir>();
 
-    // Imports the folder "in", with `notes` legacy oddities told, and exports it to "out".
-    void roundTrip(int notes, Files* out) {
+    // Imports the folder "in", with `notes` legacy oddities told, and exports the database to
+    // "out"; when merging, on top of the patients already there and to "merged".
+    void roundTrip(int notes, Files* out, bool merge = false) {
+        const QString to = m_dir->filePath(merge ? "merged" : "out");
         QStringList found;
-        Error e = importFolder(*m_store, m_dir->filePath("in"), false, &found);
+        Error e = importFolder(*m_store, m_dir->filePath("in"), merge, &found);
         if (!e)
-            e = exportFolder(*m_store, m_dir->filePath("out"));
+            e = exportFolder(*m_store, to);
         QVERIFY2(!e && found.size() == notes, qPrintable(e.message + found.join(u'\n')));
-        *out = storetest::snapshot(m_dir->filePath("out"));
+        *out = storetest::snapshot(to);
+    }
+
+    // The first patients of `list` are those of the folder `in`, in its order: each one's card
+    // is in `exported` byte for byte, under the number the patient has now.
+    void checkCards(const Files& in, const Files& exported, const QList<Patient>& list) {
+        const auto index = patients::Index::parse(in.value("client.crd"));
+        QVERIFY(index && !index->records.isEmpty() && index->records.size() <= list.size());
+        for (qsizetype i = 0; i < index->records.size(); ++i) {
+            const QString from = index->records[i].cardFile();
+            const QString to = patients::cardFileName(int(list[i].card));
+            const QString both = from + u'|' + to;
+            QVERIFY2(in.contains(from) && exported.contains(to), qPrintable(both));
+            QVERIFY2(in.value(from) == exported.value(to), qPrintable(both));
+        }
     }
 
   private slots:
@@ -51,23 +67,33 @@
     }
 
     // What the program wrote comes back byte for byte, tails included. A second import only
-    // when merging: on top, with card numbers of their own.
+    // when merging: on top, with card numbers of their own, the cards of both imports whole.
     void generated() {
-        Files out;
+        Files out, merged;
         QList<Patient> list;
         QVERIFY(patientgen::writeDatabase(m_dir->filePath("in"), {12, 3, 300, 7}));
+        const Files in = storetest::snapshot(m_dir->filePath("in"));
         roundTrip(0, &out);
-        QCOMPARE(out, storetest::snapshot(m_dir->filePath("in")));
+        QCOMPARE(out, in);
         const QString once = dump();
         QCOMPARE(importFolder(*m_store, m_dir->filePath("in"), false).fault, Fault::NotEmpty);
-        QVERIFY(dump() == once && !importFolder(*m_store, m_dir->filePath("in"), true));
+        QVERIFY(dump() == once);
+        roundTrip(0, &merged, true);
         QVERIFY(!m_store->listPatients(&list));
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(list.size()).arg(list.value(0).card).arg(list.value(0).name),
                  QStringLiteral("26 26 ") + list.value(13).name);
+        // The cards and the index; first the patients added, then those there before.
+        QCOMPARE(int(merged.size()), 27);
+        checkCards(in, merged, list);
+        checkCards(in, merged, list.mid(13));
+        // The next new patient goes on from the merged numbers.
+        QVERIFY(!m_store->createPatient("C", "D", "2", kDay, &m_patient));
+        QCOMPARE(m_patient.card, qint64(27));
     }
 
     // Record for record: cards as they were, index records with the line ends written now;
-    // a last visit cut short is kept and told.
+    // a last visit cut short is kept and told. Merged over itself, the folder gives the same
+    // card twice and tells the same again.
     void legacy_data() {
         QTest::addColumn<QByteArray>("index");
         QTest::addColumn<QByteArray>("card");
@@ -91,6 +117,15 @@
         put(m_dir->filePath("in/Database/c 2.dat"), card);
         roundTrip(notes, &out);
         QCOMPARE(out, Files({{"client.crd", exported}, {"c 2.dat", card}}));
+
+        Files merged;
+        QList<Patient> list;
+        const Files in = storetest::snapshot(m_dir->filePath("in"));
+        roundTrip(notes, &merged, true);
+        QVERIFY(!m_store->listPatients(&list));
+        QCOMPARE(merged.keys(), QStringList({"c 2.dat", "c 3.dat", "client.crd"}));
+        checkCards(in, merged, list);
+        checkCards(in, merged, list.mid(1));
     }
 
     // Not over a folder's cards, not beyond the legacy 32,767, and not half-way.
@@ -102,6 +137,31 @@
         const Error e = exportFolder(*m_store, m_dir->filePath("out"));
         QVERIFY2(e.fault == Fault::Folder && e.message.contains("40001"), qPrintable(e.message));
         QVERIFY(!QFile::exists(m_dir->filePath("out/Database/client.crd")));
+    }
+
+    // A patient made here keeps its card number and its card when a folder with a card of the
+    // same number is merged; a folder whose index is none changes no record.
+    void mergeBesideOwnCard() {
+        Files merged;
+        QList<Patient> list;
+        QVERIFY(!m_store->createPatient("C", "D", "2", kDay, &m_patient));
+        const QString ownFile = patients::cardFileName(int(m_patient.card));
+        const QString before = dump();
+        put(m_dir->filePath("bad/Database/client.crd"), "x");
+        QVERIFY(importFolder(*m_store, m_dir->filePath("bad"), true).fault != Fault::None);
+        QVERIFY(dump() == before);
+
+        QVERIFY(patientgen::writeDatabase(m_dir->filePath("in"), {3, 2, 0, 1}));
+        const Files in = storetest::snapshot(m_dir->filePath("in"));
+        QVERIFY2(in.contains(ownFile), qPrintable(ownFile));
+        roundTrip(0, &merged, true);
+        QVERIFY(!m_store->listPatients(&list));
+        QCOMPARE(int(list.size()), 4);
+        QCOMPARE(list.value(3).id, m_patient.id);
+        QCOMPARE(list.value(3).card, m_patient.card);
+        checkCards(in, merged, list);
+        const patients::Card own = patients::Card::parse(merged.value(ownFile));
+        QCOMPARE(own.dates(), QStringList(patients::dateText(kDay)));
     }
 
     // taven --import-folder and --export-folder: a second import only with --merge, as said;
@@ -116,6 +176,14 @@
         o.exchangeFolder = m_dir->filePath("out");
         QCOMPARE(storechoice::exchange(o, false, &said), 0);
         QCOMPARE(storetest::snapshot(m_dir->filePath("out")), storetest::snapshot(m_dir->filePath("in")));
+        // The same three patients again, now with --merge.
+        commandline::Options merging = o;
+        merging.merge = true;
+        merging.exchangeFolder = m_dir->filePath("in");
+        QVERIFY2(storechoice::exchange(merging, true, &said) == 0, qPrintable(said.join(u'\n')));
+        QList<Patient> list;
+        QVERIFY(!m_store->listPatients(&list));
+        QCOMPARE(QStringLiteral("%1 %2").arg(list.size()).arg(list.value(0).card), QStringLiteral("6 6"));
         o.database.clear();
         QCOMPARE(storechoice::exchange(o, false, &said), 2);
         QString problem;
